The profile list tests only use records built by the seed helper, so they never see a stored name that fills its field without a terminator, or a record too short to hold its identifier. A library that mishandled either would still pass. Please add cases for both. Also check, for the filtered list and for the list of all profiles alike, that an unterminated name comes back as 127 characters and a NUL, that an empty store lists nothing, that members come in identifier order whatever order they were stored in, and that the profiles are those of the current context.

The fixture has one way to put a single profile into the store, `seed()`, which hands a `standin_profile` to `standin_seed_profile()`. That function takes the name as a C string and builds the record itself, so the tests choose the values but never the bytes. Whatever the list calls do with a record that is not neatly built, this route cannot show it.

The name test makes the gap concrete. `MembersCarryIdentifierAndNameCutTo127` seeds profile 6 with a name of 200 `L` characters, and its title promises a cut to 127. But the name field of a stored record has 128 bytes, and the seed helper probably cuts the text and terminates it before it reaches the store. The library then reads a clean string of 127 characters, so a plain string copy inside the library would pass as well.

The record layout shows why that matters. The name occupies bytes 4 to 131 and the description starts at byte 132. If all 128 bytes of the name are `N` and all 128 bytes of the description are `D`, a copy that trusts the terminator runs out of the name and into the description. The public header promises texts of at most 127 characters and a NUL, so the right answer for this record is 127 `N` and a NUL.

Short records are the second gap. The header says that a stored record under 4 bytes, too short for its identifier, counts as none, and that this holds for the profile list too. With `seed()` a record is always whole, so the promise goes untested here. Without the length check, a list call would read an identifier from a block of 0, 1 or 3 bytes, which is an out-of-bounds read as well as a bogus member.

I therefore give the fixture `seed_record()`, which stores the first `len` bytes of a `tesk_rova_profile` under the key of a profile, exactly as given. It uses `standin_key_profile()` and `standin_put()`, both of which the seeding headers already declare. Adding more parameters to `seed()` would be the obvious alternative, but that function works in terms of a `standin_profile`, which cannot express a missing terminator or a length.

A second helper, `unterminated()`, starts from `standin_profile_record()` and then overwrites the two text fields. This way the identifier and type stay in the stored byte order without the test repeating the conversion, and only the texts differ from an ordinary record. Building the whole record by hand would duplicate the layout for no gain.

Some of the new checks hold for both calls that hand out a list. `tesk_get_profilelist()` with a valid filter of type 0 and `tesk_get_all_profiles()` should give the same answer as long as no stored profile has a hidden type. I express that as a parameterized suite over a small `ListCall` record, with a name and a function pointer, in the same style as the position suite. Two thin wrappers give both calls one signature. Copying each test for the second call would let the copies drift apart.

For the unterminated name, the check compares all 128 bytes of the member's name field with 127 `N` followed by a NUL. Comparing it as a C string would read past the field exactly when the library is wrong, and the failure message would then be confusing. A second, ordinary profile follows it, so the test also shows that the walk continues and that the type next to the name is intact.

For short records I store lengths 0, 1 and 3 under identifiers 6, 7 and 8, after the five profiles of `seed_mixed()`. With filter type 0 the expected members are 1, 2 and 5 with types 1, 9 and 3, and the trace has to say `Number of profiles: 3`. Because the short records come last, this test does not decide whether the walk goes on behind one. The header only says that such a record counts as none, so I pin just that.

A companion case has a store with a single 3-byte record and nothing else. There the filtered call must still answer 0 with a non-null block whose count is 0, and trace that there are no profiles of the given type. That is the result for an empty store, which is what counting as none should mean to a caller.

Order is worth a check because it depends on how the start key and the stored keys compare. The store compares keys as bytes, and identifiers in keys are in network order, so 2 is `00 00 00 02` and 256 is `00 00 01 00`, which puts 2 first. In little-endian form 2 would be `02 00 00 00` and 256 would be `00 01 00 00`, which reverses them. The test stores 2, 255, 256, 0x01000000 and 0xfffffffe in a shuffled order and expects them ascending. The last one also covers an identifier above the range of `int32_t`.

The context case stores profiles 1 and 2 in the default context 0, switches to context 3 and stores another profile 2 there with a different type and name. Each list call must return only the current context's profiles, and must do so again after switching back to 0. The header says that apart from two shared records everything a call works with lives in the call, so a store name remembered from the previous call would be a fault, and this case catches it.

For the empty store in the shared suite I check only that the call succeeds and lists no members. The block itself being non-null is a promise I am sure of for the filtered call, and the companion case above asserts it there. For `tesk_get_all_profiles()` the same is probably true, but I prefer not to fix it on a guess.

Around this, the opening comment has to change, because it speaks of filtered lists alone, and `<cstring>` is needed for `std::memset`. The existing name test keeps its checks and gains a short comment saying that its cut happens on the way into the store, so that a later reader knows which test covers the library's own cut. Nothing outside the tests is touched, and the existing cases expect what they expect today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Filtered profile lists: tesk_get_profilelist() and its release.
+// Profile lists: tesk_get_profilelist(), tesk_get_all_profiles() and their
+// release, over seeded records and over records stored byte for byte.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
     static void seed(uint32_t id, uint32_t type, const char *name = "p") {
         const standin_profile p{id, name, "", type, 1, 8, 1, 0};
         ASSERT_EQ(standin_seed_profile(&p), 0);
+    }
+    // Stores the first `len` bytes of `rec` under the key of profile `id`,
+    // as given: what seed() cannot make.
+    static void seed_record(uint32_t id, const tesk_rova_profile &rec, uint32_t len = sizeof(tesk_rova_profile)) {
+        uint8_t key[TESK_KEY_SIZE];
+        standin_key_profile(key, id);
+        ASSERT_EQ(standin_put(key, TESK_KEY_SIZE, &rec, len), 0);
+    }
+    // A whole record whose name and description fill their fields, with no NUL.
+    static tesk_rova_profile unterminated(uint32_t id, uint32_t type) {
+        const standin_profile p{id, "", "", type, 1, 8, 1, 0};
+        tesk_rova_profile rec{};
+        standin_profile_record(&rec, &p);
+        std::memset(rec.name, 'N', sizeof rec.name);
+        std::memset(rec.description, 'D', sizeof rec.description);
+        return rec;
     }
     // Profiles of stored types 1, 9, 12, 14 and 3 (by identifier 1 to 5),
     // and a key of a later kind after them.
@@ -52,6 +70,27 @@
     tesk_profile_list *list_ = nullptr;
 };
 
+// The two calls that hand out a list. Where no profile of a hidden type is
+// stored, both list the same.
+struct ListCall {
+    const char *name;
+    tesk_rc (*get)(tesk_profile_list **list_pp);
+};
+
+void PrintTo(const ListCall &c, std::ostream *os) {
+    *os << c.name;
+}
+
+tesk_rc get_filtered(tesk_profile_list **list_pp) {
+    return tesk_get_profilelist(1, 0, list_pp);
+}
+
+tesk_rc get_all(tesk_profile_list **list_pp) {
+    return tesk_get_all_profiles(list_pp);
+}
+
+class ProfileListCall : public ProfileList, public ::testing::WithParamInterface<ListCall> {};
+
 struct FilterCase {
     uint32_t profile_type;
     Members expected;
@@ -80,6 +119,8 @@
 
 TEST_F(ProfileList, MembersCarryIdentifierAndNameCutTo127) {
     const std::string long_name(200, 'L');
+    // Cut on its way into the store; NameWithoutTerminatorIsCutTo127 has the
+    // library do it.
     seed(6, 1, long_name.c_str());
     seed(7, 9, "edge");
     ASSERT_EQ(tesk_get_profilelist(1, 1, &list_), 0u);
@@ -94,6 +135,18 @@
     expect_log(TESK_LOG_TRACE, FN, "Done");
 }
 
+// The stored name runs straight into the description: a copy that waits for a
+// NUL would take that along.
+TEST_P(ProfileListCall, NameWithoutTerminatorIsCutTo127) {
+    seed_record(6, unterminated(6, 1));
+    seed(7, 3, "after");
+    ASSERT_EQ(GetParam().get(&list_), 0u);
+    ASSERT_EQ(members(), (Members{{6, 1}, {7, 3}}));
+    // The whole field, so that a missing NUL is seen without reading past it.
+    EXPECT_EQ(std::string(list_->members[0].name, TESK_NAME_SIZE), std::string(127, 'N') + '\0');
+    EXPECT_STREQ(list_->members[1].name, "after");
+}
+
 TEST_F(ProfileList, FilterNeedsItsValidBit) {
     seed(1, 1);
     tesk_profile_list *out = sentinel();
@@ -141,6 +194,26 @@
     expect_log(TESK_LOG_TRACE, FN, "Type of profile in the db: 12\n", 2);
 }
 
+// A record under 4 bytes cannot hold its identifier and counts as none.
+TEST_F(ProfileList, RecordTooShortForItsIdentifierIsNotListed) {
+    seed_mixed();
+    const tesk_rova_profile rec = unterminated(6, 1);
+    uint32_t id = 6;
+    for (const uint32_t len : {0u, 1u, 3u})
+        seed_record(id++, rec, len);
+    ASSERT_EQ(tesk_get_profilelist(1, 0, &list_), 0u);
+    EXPECT_EQ(members(), (Members{{1, 1}, {2, 9}, {5, 3}}));
+    expect_log(TESK_LOG_TRACE, FN, "Number of profiles: 3\n");
+}
+
+TEST_F(ProfileList, StoreOfOneShortRecordGivesAnEmptyBlock) {
+    seed_record(1, unterminated(1, 1), 3);
+    ASSERT_EQ(tesk_get_profilelist(1, 0, &list_), 0u);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->count, 0u);
+    expect_log(TESK_LOG_TRACE, FN, "No profiles of the given type\n");
+}
+
 TEST_F(ProfileList, FreeOfNullIsAccepted) {
     EXPECT_EQ(tesk_free_profilelist(nullptr), 0u);
 }
@@ -232,4 +305,41 @@
     EXPECT_EQ(tesk_get_all_profiles(nullptr), TESK_ERR_INVALID_ARG);
 }
 
+TEST_P(ProfileListCall, EmptyStoreListsNothing) {
+    ASSERT_EQ(GetParam().get(&list_), 0u);
+    EXPECT_TRUE(members().empty());
+}
+
+// Keys carry the identifier in network byte order, so the store's byte order
+// is the numeric one; in little-endian form 256 would come before 2.
+TEST_P(ProfileListCall, MembersComeInIdentifierOrder) {
+    const Members expected{{2, 1}, {255, 3}, {256, 9}, {0x01000000u, 1}, {0xfffffffeu, 3}};
+    for (const size_t i : {4u, 2u, 0u, 3u, 1u})
+        seed(expected[i].first, expected[i].second);
+    ASSERT_EQ(GetParam().get(&list_), 0u);
+    EXPECT_EQ(members(), expected);
+}
+
+// Each system context has a store of its own.
+TEST_P(ProfileListCall, ListsTheProfilesOfTheCurrentContext) {
+    seed(1, 1, "default one");
+    seed(2, 3, "default two");
+    standin_set_context(3);
+    seed(2, 9, "other two");
+    ASSERT_EQ(GetParam().get(&list_), 0u);
+    ASSERT_EQ(members(), (Members{{2, 9}}));
+    EXPECT_STREQ(list_->members[0].name, "other two");
+    tesk_free_profilelist(list_);
+    list_ = nullptr;
+
+    standin_set_context(0);
+    ASSERT_EQ(GetParam().get(&list_), 0u);
+    ASSERT_EQ(members(), (Members{{1, 1}, {2, 3}}));
+    EXPECT_STREQ(list_->members[1].name, "default two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProfileListCall,
+                         ::testing::Values(ListCall{"Filtered", get_filtered}, ListCall{"All", get_all}),
+                         [](const ::testing::TestParamInfo<ListCall> &i) { return std::string(i.param.name); });
+
 } // namespace
